The Find Face test checks that a search counts as one change "kept for undo", but it never undoes anything, so a search that could not be taken back would still pass. Two other behaviours of the dialog are untested: pressing Start when no trait is aimed strongly enough, which must leave the face alone, and reopening the dialog, which must show the targets of the last Start. Please cover undo and redo of a found face, the refused Start and the remembered targets. The remembered targets must still not leak from one test into the next.

The existing Find Face case opens the dialog through command 2024, picks the fifth type, starts the search and then looks at what is left. On the history side, its only check is that `view->ChangeCounter()` equals `changes + 1`. The comment beside that check says the one change is kept for undo, but a counter only shows that something was counted. A search that raised the counter and recorded nothing would pass.

The direct remedy is to undo in the same test. After the existing checks on the found face, I keep its code in `found`, step the history by -1 and expect the code stored in `before`. I then step by +1 and expect `found` again. `CView` documents `StepHistory` with exactly those two values, so the test uses the same route as the undo and redo commands probably do.

The position of these steps matters. The loop over `kMainSlotCount` reads the current face and expects no empty slot, and that is a statement about the face the search composed. If the undo came first, the loop would look at the starting face instead. The undo and redo therefore follow the loop, and the redo leaves the found face current again.

Undo can only return to a face that the history holds. Whether the frame records its first face while it is being built still has to be checked, and I do not want the test to rest on it. So I call `view->UpdateCycle()` before `changes` is read. If the starting face is already recorded, a second recording of the same face is harmless, because one step back from the found face still gives `before`. The counter check is unaffected, since its baseline is read after that call.

The second gap is the refused search. `Start` returns whether the search ran, and the present test only sees it return true. A type preset always has strong traits, so that path says nothing about a user who ticks nothing or leaves a slider in the middle. In both cases the face must stay as it is and the factor display must stay hidden.

I use two inputs for the refusal. The first is a plain `TraitTargets()`, which has every slider at 100 and nothing ticked, so no trait takes part and the strong count is 0. The second ticks the first trait, indicator 2510, at position 50. Its prepared value is 0.5, which lies between 0.4 and 0.6, so the strong count is 0 again and `Start` returns false. By contrast, the fifth type goes through `PresetTargets(4)`, and `Start` returns true there.

I stay away from positions 40 and 60 themselves. The header says a target at or beyond them is strong, but the value is a division by 100 that is turned around for inverted traits, so an exact boundary check would depend on floating-point rounding. That belongs in a test of `PrepareTargets`, not in one that drives the whole frame. The value 50 gives 0.5 whether or not the trait is inverted, so the case does not depend on which kind the first trait is.

In the refused case I do not check the change counter. Whether the command runs an update cycle after a dialog that found nothing is not something the headers promise, and a check there would turn a guess into a requirement. What the user cares about is the face, so its code is compared both while the dialog is open and after the command returns. The `opened` flag makes sure that the checks inside the lambda really ran.

The third gap is the memory of the dialog. The comment on the reset at the end of the present test already says that `StoredTargets` outlives the dialog and carries ticks onward, yet the test treats this only as a nuisance to clean up. For a user it is a feature: after a search with the fifth type, the next Find Face dialog comes up with those same ticks and slider positions. The new case starts a search, opens the dialog a second time and compares `ControlTargets()` with `PresetTargets(4)`.

The same second dialog also pins the other half of that rule. Choosing entry 0 resets the controls, so `ControlTargets()` then equals a fresh `TraitTargets()`. The dialog is closed without another `Start`, so the stored targets must still be those of the fifth type. An implementation that stored the controls on closing would pass the first comparison and fail this last one. In the existing test I also check right after `Start` that the stored targets match the preset.

These comparisons need both arrays of `TraitTargets`, ticks and positions. The header declares no comparison operator for the struct, so a small helper in the anonymous namespace goes through `kTargetTraitCount` and compares each trait. It adds the indicator id to the message, so a failure names the trait that differs. Comparing whole arrays with `EXPECT_EQ` would also work, but the reader would have to count elements to find the culprit.

With more than one test starting searches, the reset should not be a last line that each of them has to repeat. I move it into the destructor of `SearchFrame`, which runs after each test of the fixture, including one that stops at a fatal assertion. A destructor also avoids overriding `TearDown`, which `FrameTest` may use for its own work. The comment above the fixture says `FrameTest` is reused unchanged, so it needs new wording, and the file's opening comment should mention undo, redo and the remembered targets. The window placement check stays where it is, and the refused case repeats it, because closing the dialog should store the placement even when no search ran.

@@ -2,7 +2,8 @@
  * Runs the main frame's search commands end to end through frame.OnCommand. For commands that open
  * a modal dialog, WhenOpen schedules a lambda that works the dialog and then rejects it, so
  * OnCommand can return. The tests check the face, the search bar's factor and searching state, the
- * undo change counter, and that each dialog's window placement was stored in globals.params.
+ * undo change counter, undo and redo of a found face, the targets Find Face remembers, and that
+ * each dialog's window placement was stored in globals.params.
  */
 #include "analysis/FateFrame.h"
 #include "gallery/ui/FindFaceDlg.h"
@@ -27,6 +28,14 @@
 
 namespace {
 
+// Expects each trait of actual to have the tick and the slider position it has in expected.
+void ExpectSameTargets(const TraitTargets& actual, const TraitTargets& expected) {
+    for (int i = 0; i < kTargetTraitCount; ++i) {
+        EXPECT_EQ(actual.ticked[i], expected.ticked[i]) << "trait " << TargetTraitId(i);
+        EXPECT_EQ(actual.position[i], expected.position[i]) << "trait " << TargetTraitId(i);
+    }
+}
+
 // Runs action on the modal dialog of type T once it is open, then closes it.
 template <typename T> void WhenOpen(std::function<void(T&)> action) {
     // The 50 ms timer fires inside the modal dialog's own event loop. ASSERT_NE there returns only
@@ -39,8 +48,11 @@
     });
 }
 
-// Reuses FrameTest unchanged; it supplies the frame and the globals the tests read.
-struct SearchFrame : test::FrameTest {};
+// FrameTest supplies the frame and the globals the tests read. StoredTargets outlives the dialog,
+// so it is reset after each test; otherwise a search's ticks would carry into later tests.
+struct SearchFrame : test::FrameTest {
+    ~SearchFrame() override { CFindFaceDlg::StoredTargets().Reset(); }
+};
 
 } // namespace
 
@@ -49,6 +61,7 @@
     QApplication::processEvents();
     CView* view = frame.View();
     const std::string before = globals.face.Encode();
+    view->UpdateCycle(); // the history holds the starting face, for the undo below
     const int changes = view->ChangeCounter();
     bool factorShown = false;
     bool searching = false;
@@ -59,6 +72,7 @@
         searching = view->SearchBar()->IsSearching();
         dlg.ChooseType(5); // the fifth type, ENTJ
         EXPECT_TRUE(dlg.Start());
+        ExpectSameTargets(CFindFaceDlg::StoredTargets(), PresetTargets(4));
         factorShown = view->SearchBar()->FactorShown();
         factor = view->SearchBar()->Factor();
         test::SaveShot(&frame, QStringLiteral("main-after-find-face.png"));
@@ -75,10 +89,60 @@
     EXPECT_EQ(view->ChangeCounter(), changes + 1); // one change, kept for undo
     for (int s = 0; s < kMainSlotCount; ++s)
         EXPECT_FALSE(globals.face.Item(s).IsEmpty()) << s;
+    // Undo brings the starting face back, and redo the face the search left.
+    const std::string found = globals.face.Encode();
+    view->StepHistory(-1);
+    EXPECT_EQ(globals.face.Encode(), before);
+    view->StepHistory(+1);
+    EXPECT_EQ(globals.face.Encode(), found);
     EXPECT_TRUE(globals.params.placements[kPlacementFindFace].valid);
-    // StoredTargets outlives the dialog, so it is reset here; otherwise this search's ticks would
-    // carry into later tests.
-    CFindFaceDlg::StoredTargets().Reset();
+}
+
+TEST_F(SearchFrame, FindFaceWithoutAStrongTargetLeavesTheFace) {
+    frame.show();
+    QApplication::processEvents();
+    CView* view = frame.View();
+    const std::string before = globals.face.Encode();
+    bool opened = false;
+    WhenOpen<CFindFaceDlg>([&](CFindFaceDlg& dlg) {
+        opened = true;
+        dlg.ShowTargets(TraitTargets()); // nothing ticked
+        EXPECT_FALSE(dlg.Start());
+        TraitTargets middle;
+        EXPECT_TRUE(middle.Set(TargetTraitId(0), 50)); // ticked, but aiming at neither end
+        dlg.ShowTargets(middle);
+        EXPECT_FALSE(dlg.Start());
+        EXPECT_FALSE(view->SearchBar()->FactorShown());
+        EXPECT_EQ(globals.face.Encode(), before);
+    });
+    EXPECT_TRUE(frame.OnCommand(2024));
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(view->SearchBar()->FactorShown());
+    EXPECT_FALSE(view->SearchBar()->IsSearching());
+    EXPECT_EQ(globals.face.Encode(), before);
+    EXPECT_TRUE(globals.params.placements[kPlacementFindFace].valid);
+}
+
+TEST_F(SearchFrame, FindFaceReopensWithTheTargetsOfTheLastStart) {
+    frame.show();
+    QApplication::processEvents();
+    WhenOpen<CFindFaceDlg>([](CFindFaceDlg& dlg) {
+        dlg.ChooseType(5);
+        EXPECT_TRUE(dlg.Start());
+    });
+    EXPECT_TRUE(frame.OnCommand(2024));
+
+    bool reopened = false;
+    WhenOpen<CFindFaceDlg>([&](CFindFaceDlg& dlg) {
+        reopened = true;
+        ExpectSameTargets(dlg.ControlTargets(), PresetTargets(4));
+        dlg.ChooseType(0); // "-" resets the controls
+        ExpectSameTargets(dlg.ControlTargets(), TraitTargets());
+    });
+    EXPECT_TRUE(frame.OnCommand(2024));
+    EXPECT_TRUE(reopened);
+    // Closed without another Start, the dialog keeps the targets of the first one.
+    ExpectSameTargets(CFindFaceDlg::StoredTargets(), PresetTargets(4));
 }
 
 TEST_F(SearchFrame, FindOnMapOpensTheMapDialog) {
